In the .srt file, each subtitle's text is written as a single row however long it is, so a sentence of up to about 80 characters becomes one very wide row. Some players run such a row off the picture or wrap it at an awkward word.

Subtitles longer than 42 characters should be shown on two rows of similar length, preferably divided after a comma, semicolon or colon when that keeps the rows reasonably even. Shorter subtitles, and text that offers no place to break, should stay on one row. The .lrc output must not change.

FormatSrt fills the text slot of each cue with oneLine(line.text), so whatever BuildSubtitleLines delivers ends up on a single row. That builder aims at lines of at most about 80 characters, as kMaxLineLength says, which suits a lyrics display but is wide for a video overlay. A common subtitling convention is about 42 characters per row and at most two rows, and an 80-character line fits that almost exactly once it is halved.

The comment above oneLine says that a line break inside a text would end an SRT cue early. That is stricter than the format: a cue ends at a blank line, and its text may cover several rows. The comment has to be corrected, because a deliberate single break inside a cue is exactly what I want to write. Flattening the source text first is still right, since a break that comes from the source could be doubled and so produce a blank line.

I could lower the 80-character limit where the lines are built, but LRC and SRT take the same lines, so the .lrc file would change too, and there would be more and shorter cues with different times. The row length is a matter of SRT presentation only. I therefore put it in a helper, srtText, which FormatSrt calls in place of oneLine. Numbering and times keep their present arguments.

To find the places where a row may end, I use QTextBoundaryFinder in Line mode instead of searching for spaces. It belongs to Qt Core, like QSaveFile, and it follows the Unicode line breaking rules. It therefore respects a no-break space and also offers breaks in Chinese or Japanese text, which has no spaces between words. A plain search for a space would leave such text on one row.

Among the possible cuts, the basic measure is the length of the longer row: the smaller it is, the more even the rows are. Balance alone can separate a word from its clause although a comma stands a few characters away. A cut that is not after a comma, semicolon or colon therefore costs 8 extra, through kMidClausePenalty. A cut after such a mark escapes that cost only if both rows stay within 42, so the preference for punctuation never makes a row too wide when a more even cut would fit.

Take "When the rain had stopped, the children ran outside to play.", which has 60 characters. Today it is one row of 60. Under the new rule, the cut after the comma gives rows of 26 and 33 and costs 33. The most even cut, after the second "the", gives 30 and 29 but costs 38 with the penalty. The cue therefore reads "When the rain had stopped," above "the children ran outside to play."

Without punctuation inside the sentence, balance decides. "The old man walked slowly down to the harbour to watch the boats." has 65 characters and is one row today. Cutting after the first "to" gives rows of 33 and 31, while cutting after "down" gives 30 and 34, so the first of these wins. The penalty applies equally to both and does not affect the order. An early comma does not win by itself either: a short "Yes," above a row of about 40 characters costs more than an even cut near the middle.

Empty rows need care, because an empty row inside a cue is a blank line and ends it. Both parts are trimmed, which also drops the space at the cut, and a cut that leaves either part empty is skipped. This matters for text with leading white space; BuildSubtitleLines simplifies white space, but FormatSrt can be called directly. If no usable cut exists, as with one very long word, the flattened text is returned whole. I prefer that to breaking inside a word.

There are never more than two rows, so a text well beyond 85 characters still gets rows wider than 42. The builder's limit should make that rare, and a third row would cover more of the picture. Lengths are counted in UTF-16 units, the same unit TimedWord uses for its offsets. On a tie the earlier cut stays, because the comparison is strict, and this leaves the shorter row on top.

A test should pin a text of exactly 42 characters staying on one row, the two sentences above with their exact rows, a long word without a break, and a long text with leading white space that produces no empty row. It should also format a long line with FormatLrc and expect a single row. SpeakToFile passes its lines through WriteSubtitleFiles and needs no change, since only the content of long cues differs. Any existing check that expects an SRT cue longer than 42 characters on one row would have to be looked at; I expect the existing samples are short, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats timed subtitle lines as LRC and SubRip text and writes the requested files next to the
  * audio. WriteSubtitleFiles derives each file name with withExtension, formats the text, and saves
- * it through QSaveFile, stopping at the first failure.
+ * it through QSaveFile, stopping at the first failure. A long SubRip cue is shown on two rows.
  */
 #include "export/subtitles/SubtitleFiles.h"
 
@@ -9,12 +9,22 @@
 #include "export/settings/OutputSettings.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tw::subtitles {
 
 namespace {
 
-// A line break inside a text would end an LRC line or an SRT cue early.
+// An SRT cue text longer than this, in UTF-16 units, is split into two rows.
+constexpr qsizetype kMaxSrtRowLength = 42;
+
+// What a split inside a clause costs, in units of row length: a split after a comma, semicolon or
+// colon is preferred unless it makes the longer row this much longer.
+constexpr qsizetype kMidClausePenalty = 8;
+
+// A line break inside a text would end an LRC line early, and a blank line would end an SRT cue.
 QString oneLine(const QString& text)
 {
     QString line = text;
@@ -41,6 +51,41 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+bool endsClause(const QString& row)
+{
+    return row.endsWith(QLatin1Char(',')) || row.endsWith(QLatin1Char(';')) ||
+           row.endsWith(QLatin1Char(':'));
+}
+
+// The text of an SRT cue: one row, or two of similar length when it exceeds kMaxSrtRowLength. The
+// white space at the split is dropped. Text that offers no place to break stays on one row.
+QString srtText(const QString& text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kMaxSrtRowLength)
+        return line;
+
+    QString best = line;
+    qsizetype bestCost = line.size() + kMidClausePenalty;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
+         at = finder.toNextBoundary()) {
+        const QString upper = line.left(at).trimmed();
+        const QString lower = line.mid(at).trimmed();
+        // An empty row would be a blank line and end the cue.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const qsizetype longer = std::max(upper.size(), lower.size());
+        const bool goodClauseEnd = longer <= kMaxSrtRowLength && endsClause(upper);
+        const qsizetype cost = goodClauseEnd ? longer : longer + kMidClausePenalty;
+        if (cost < bestCost) {
+            best = upper + QLatin1Char('\n') + lower;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 bool writeFile(const QString& path, const QString& content, QString* error)
@@ -79,7 +124,7 @@
         // Cues are numbered from 1, and each is followed by a blank line.
         srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                    .arg(++number)
-                   .arg(srtTime(line.startMs), srtTime(line.endMs), oneLine(line.text));
+                   .arg(srtTime(line.startMs), srtTime(line.endMs), srtText(line.text));
     }
     return srt;
 }
